When the installation folder can be made but one of the folders inside it cannot, Setup shows the reason and then stays on the Installing page, where nothing more happens. That failure should end like a failure to make the installation folder itself: no run left over, and the user back at the destination page. Ordinary users get the documents proposal filled in, and administrators keep their folder.

InstallClick() prepares folders in two steps and treats their failures differently. When makeFolder() returns false, it drops run_, shows a warning, goes to page 2 and, for an ordinary user, puts DocumentsCompanyFolder() into Edit1. When makeSubfolders() returns false, page 6 is already up, and the code only shows the reason and returns. No timer is set, so the writing does not start by itself, yet the wizard stays on the progress page with run_ still holding the failed run.

That leftover run is worse than untidy. The header describes WriteNextFile() as guarded by run_, asking_ and ended_, so a run that is still set counts as one that may go on. Cancel answered with No probably starts the writing again on page 6 whenever run_ exists, which would send files into folders that were never made. I still have to check that path, but dropping the run removes the risk whatever the check shows.

I want both failures to take the same way out, so a small lambda in InstallClick() can drop the run, show the message, open page 2 and apply the existing rule for Edit1. A private method would need a declaration in the header, and only this function needs the sequence. I also considered passing the reason to ExtractionFailed(), but that would replace the short reason with its longer text and give an administrator an automatic second attempt, and neither is wanted here. Each message keeps its text, caption and icon: Warning for the installation folder, Error for a subfolder. I also move makeSubfolders() ahead of ShowPage(6), so the progress page does not flash up before the user is sent back. The progress range depends only on total(), so it does not need to be set before the subfolders exist.

Take an ordinary user who chooses /srv/apps, where the installation folder exists but a plain file named Data occupies the place of a subfolder. makeFolder() succeeds and makeSubfolders() fails. Today page() is 6 after the message, Edit1 still says /srv/apps and run_ is set. With the change, page() is 2, run_ is empty and Edit1 holds the company folder under the user's documents. An administrator in the same situation also lands on page 2 but still finds /srv/apps there, ready to be corrected. Folders made before the failure stay on disk, as they do now, since neither version removes them.

A test should block one subfolder with a plain file, call InstallClick(), and check that exactly one Error message with the reason is shown, that page() is 2, that pageShown never reports 6 and that installedFolder() is empty. It should cover both values of setAdministrator(), because only the folder text differs between them. A second InstallClick() with a usable folder should then reach page 6 and begin with a new run.

@@ -442,20 +442,28 @@
     choices.desktopIcon = desktopIcon_->isChecked();
     choices.productPage = platform::kDefaultProductPage;
     run_ = std::make_unique<install::InstallRun>(payload_, choices);
-    // Tried before page 6 is shown, so a folder that can not be made leads back to the destination
-    // page without the progress page flashing up.
-    if (!run_->makeFolder()) {
+    // Drops the run before the message, so nothing can be written after a failure, and leads back
+    // to the destination page.
+    const auto giveUp = [this](const QString& text, platform::MsgIcon icon) {
         run_.reset();
-        dialogs_.message(this,
-                         QStringLiteral("Create folder failed ! \rPlease check your system "
-                                        "privileges,if you don't convinced that,you can setup to "
-                                        "recommended directory."),
-                         QStringLiteral("Tips"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Warning);
+        dialogs_.message(this, text, QStringLiteral("Tips"), platform::MsgButtons::Ok, icon);
         ShowPage(2);
         // The text changes only for ordinary users; an administrator finds the folder just entered
         // and can correct it.
         if (!administrator_) Edit1->setText(DocumentsCompanyFolder());
+    };
+    // All folders are made before page 6 is shown, so one that can not be made leads back without
+    // the progress page flashing up.
+    if (!run_->makeFolder()) {
+        giveUp(QStringLiteral("Create folder failed ! \rPlease check your system "
+                              "privileges,if you don't convinced that,you can setup to "
+                              "recommended directory."),
+               platform::MsgIcon::Warning);
+        return;
+    }
+    QString why;
+    if (!run_->makeSubfolders(&why)) {
+        giveUp(why, platform::MsgIcon::Error);
         return;
     }
     ShowPage(6);
@@ -463,13 +471,6 @@
     // With 40 files the bar is full at 40.
     progress_->setRange(1, std::max(1, run_->total()));
     progress_->setValue(1);
-    QString why;
-    if (!run_->makeSubfolders(&why)) {
-        // Nothing can be written without its folders: the install stops here.
-        dialogs_.message(this, why, QStringLiteral("Tips"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Error);
-        return;
-    }
     // A zero timer returns to the event loop first, so the page is drawn before the first file is
     // written.
     QTimer::singleShot(0, this, &TSetupWizard::WriteNextFile);
